When the mouse mode changes in a window whose evaluation is not the current one, an open band edit in that evaluation is dropped. While this happens, the document takes its data and lanes from that evaluation, but its document window and master still belong to the evaluation that is active. The cleanup can therefore reach the wrong windows, leaving the abandoned band drawn in one evaluation and disturbing the other. Dropping the band should work entirely on the evaluation that owns it. Afterwards the document's current evaluation must be exactly what it was before the mode change.

The document keeps its idea of the current evaluation in five members: m_currentData, m_currentLanes, m_currentWindow, m_masterData and m_masterWindow. ActivateData and ActivateXDoc set all five, the last two through TakeMaster. Between activations, handlers that receive no evaluation as an argument read these members to learn what they are working on.

ChangeMouse is the exception that needs care. It receives a window, and that window need not show the current evaluation. When the evaluation behind the window has a valid drag peak, the band edit must be abandoned, and PeakEnter(false) does that. PeakEnter takes only the commit flag, so ChangeMouse temporarily makes the window's evaluation the current one around the call.

The problem is that this temporary switch is incomplete. The present lines save and replace m_currentData and m_currentLanes, and restore those two afterwards. m_currentWindow, m_masterData and m_masterWindow are not touched, so during the call they still describe the evaluation that was active before. PeakEnter then runs against a mixture of two evaluations.

A concrete case shows it. Evaluation A is current, and evaluation B has an edited band. ChangeMouse is called with mode 1901 and B's image window. Under the present lines, PeakEnter(false) sees m_currentData and m_currentLanes of B, but m_currentWindow is A's window and m_masterData and m_masterWindow are A's master. With the new lines all five belong to B during the call, and all five are A's again before window->SetMouseId(mode) runs.

The consequence is visible in GetGraphWindow and UpdateGraphWindow. GetGraphWindow derives the graph pane from m_currentWindow, and UpdateGraphWindow invalidates whatever pane it gets. If dropping the band ends in such a repaint, A's graph is redrawn and B's is not. The class also has a function that clears the band's overlay actions on both the graph and the image window, and it takes no window argument, so it probably reads these members too. I still have to check in PeakEnter which of these it calls, but the mixed state is wrong whichever it is.

One alternative is to give PeakEnter the evaluation as a parameter. That changes a declaration which other parts of the class use, and everything PeakEnter calls would need the same parameter. Another is to call ActivateData for B and then again for A. That is too much, because it also runs the base class activation twice for something the user never activated. Completing the temporary switch keeps the correction inside ChangeMouse.

For the restore I want one object that remembers all five members rather than five local variables and five assignments after the call. The present shape is exactly how three members came to be forgotten. A small class in the anonymous namespace, CurrentEvaluationScope, takes references to the five pointers, stores their values and writes them back in its destructor. Because its constructor asks for all five, a partial list does not compile. It also restores the members if PeakEnter exits through an exception, which the present assignments after the call do not.

Inside the scope, the values for the other evaluation follow the rules that activation already uses. The lanes come from the data, and the two master members come from TakeMaster, called with the window's evaluation. For m_currentWindow there are two cases. If the window changing its mode is the document's own, meaning its XId() equals XID, then it is the right window as it stands. If it is an image window, the evaluation's XID window is looked up with GetDocWindow, as ActivateData does.

That lookup can give null when the evaluation shows only its image. This is not a new state for the document, because ActivateData already leaves m_currentWindow null in that situation, and GetGraphWindow answers null for it. UpdateGraphWindow then does nothing. That is better than today, when the active evaluation's graph would be repainted instead.

When the window's evaluation is already current, I do not want to look anything up again. ActivateXDoc takes the window it is given, and replacing that with the result of a lookup could change what PeakEnter sees in the ordinary case. So the switch happens only if data differs from m_currentData. In the common case PeakEnter(false) receives the same five values as now, and the scope writes the same values back.

If no evaluation is current, m_currentData is null and therefore differs from data, so the switch takes place. During the call all the members describe the window's evaluation, and afterwards they return to what they were. A null window still gives a null evaluation and null data, so the block is skipped as before.

The scope has to end before the rest of ChangeMouse. SetMouseId, the choice between SetPeakMouse, SetBaseMouse and ClearDragState, and the early return for windows of other kinds run today with the original current evaluation. Keeping the scope object inside the if block preserves that, because its destructor runs at the closing brace.

The functions that set or read these members should also say that they form a unit. In ActivateXDoc I move the assignment of m_currentLanes directly after m_currentData, the order ActivateData uses. Nothing between the two depends on the lanes, since TakeMaster touches only the master members, so the result is identical. The notes in TakeMaster, ActivateData, GetGraphWindow and UpdateGraphWindow state the dependency, so that the next handler acting on another evaluation switches completely.

A test should use two evaluations, each with the 1D data and its image, make the first one current and open a valid drag peak in the second. After ChangeMouse on the second evaluation's window, that drag peak should no longer be valid. GetCurrentData, GetCurrentLaneList, GetCurrentWindow, GetMasterData and GetMasterWindow should all return what they returned before the call. If the fixture can observe repaints or overlay actions, it should also check that the first evaluation's windows receive none from the drop. A second case with the band in the current evaluation guards the ordinary path.

@@ -58,6 +58,50 @@
     {2, 1, 6}, // "Transmission" -> transmission, "Relativ"
     {3, 0, 6}, // "Absorbation" -> emission, "Relativ"
     {4, 2, 7}, // "Optical Density" -> quantum levels, "OD"
+};
+
+// The document's current evaluation is spread over five members: the 1D data, its lane list, the
+// document window, and the data and window of the master. Handlers without an evaluation argument
+// read them, so work on another evaluation has to replace all five for its duration.
+//
+// The scope remembers the five values and writes them back when it ends, also when an exception
+// leaves it. It changes nothing itself when it is made. The constructor asks for every member, so
+// none of them can be left out of the restoring.
+class CurrentEvaluationScope
+{
+public:
+    CurrentEvaluationScope(LaneDocData*& data, LaneList*& lanes, XDocWin*& window,
+                           XDocData*& masterData, XDocWin*& masterWindow)
+        : m_data(data), m_lanes(lanes), m_window(window), m_masterData(masterData),
+          m_masterWindow(masterWindow), m_previousData(data), m_previousLanes(lanes),
+          m_previousWindow(window), m_previousMasterData(masterData),
+          m_previousMasterWindow(masterWindow)
+    {
+    }
+    CurrentEvaluationScope(const CurrentEvaluationScope&) = delete;
+    CurrentEvaluationScope& operator=(const CurrentEvaluationScope&) = delete;
+    ~CurrentEvaluationScope()
+    {
+        m_data = m_previousData;
+        m_lanes = m_previousLanes;
+        m_window = m_previousWindow;
+        m_masterData = m_previousMasterData;
+        m_masterWindow = m_previousMasterWindow;
+    }
+
+private:
+    // The document's members.
+    LaneDocData*& m_data;
+    LaneList*& m_lanes;
+    XDocWin*& m_window;
+    XDocData*& m_masterData;
+    XDocWin*& m_masterWindow;
+    // Their values when the scope began.
+    LaneDocData* const m_previousData;
+    LaneList* const m_previousLanes;
+    XDocWin* const m_previousWindow;
+    XDocData* const m_previousMasterData;
+    XDocWin* const m_previousMasterWindow;
 };
 
 } // namespace
@@ -342,7 +386,8 @@
 void LaneDoc::TakeMaster(XData* data)
 {
     // Both pointers are cleared first, so a null evaluation cannot leave them pointing at the
-    // master of the one active before.
+    // master of the one active before. They belong to the current evaluation like its data, lanes
+    // and window, so whoever replaces those three calls this as well.
     m_masterData = nullptr;
     m_masterWindow = nullptr;
     if (!data) return;
@@ -355,7 +400,8 @@
     XAppExtension::ActivateData(data);
     m_currentData = GetLaneDocData(data);
     // This points into the data object set on the line before, so the two must change together.
-    // Otherwise the list could belong to another evaluation or to one that is gone.
+    // Otherwise the list could belong to another evaluation or to one that is gone. The window and
+    // the master below follow for the same reason: handlers combine all five members.
     m_currentLanes = m_currentData ? &m_currentData->GetLanes() : nullptr;
     m_currentWindow = data ? data->GetDocWindow(XID) : nullptr;
     TakeMaster(data);
@@ -366,11 +412,11 @@
 void LaneDoc::ActivateXDoc(XDocWin* window, XData* data)
 {
     m_currentData = GetLaneDocData(data);
+    m_currentLanes = m_currentData ? &m_currentData->GetLanes() : nullptr;
     // The activated window is taken as given, while ActivateData looks up the evaluation's XID
     // window.
     m_currentWindow = window;
     TakeMaster(data);
-    m_currentLanes = m_currentData ? &m_currentData->GetLanes() : nullptr;
     // While baseline dragging is on, lane view modes 2 and 3 are switched back to 0. The other
     // modes are kept.
     if (m_baseDrag && m_currentLanes) {
@@ -385,13 +431,16 @@
 SV::Window* LaneDoc::GetGraphWindow() const
 {
     // The cast gives null both for no current window and for a window of another kind, so callers
-    // need a single null test.
+    // need a single null test. The answer follows m_currentWindow alone, so it fits m_currentData
+    // only while both belong to the same evaluation.
     auto* window = dynamic_cast<GraphTableDocWindow*>(m_currentWindow);
     return window ? window->GetGraphWindow() : nullptr;
 }
 
 void LaneDoc::UpdateGraphWindow()
 {
+    // Work on an evaluation that is not the current one has to switch m_currentWindow too, or the
+    // repaint goes to the graph of the wrong evaluation.
     if (SV::Window* graph = GetGraphWindow()) graph->Invalidate();
 }
 
@@ -406,19 +455,25 @@
         graphTable->ChangeSecondMouse(XMouseAction(
             LINK(this, LaneDoc, GraphLDown), LINK(graphTable, GraphTableDocWindow, GraphRightDown),
             LINK(this, LaneDoc, GraphMove)));
-    LaneDocData* data = window ? GetLaneDocData(window->GetXData()) : nullptr;
+    XData* evaluation = window ? window->GetXData() : nullptr;
+    LaneDocData* data = GetLaneDocData(evaluation);
     if (data && data->GetDragPeak().IsValid()) {
-        // The band being edited is left without keeping it.
-        LaneDocData* previousData = m_currentData;
-        // The window changing its mode need not show the current evaluation, but PeakEnter takes
-        // no evaluation as argument. The current data and lanes are therefore swapped for the call
-        // and must both be restored after it.
-        LaneList* previousLanes = m_currentLanes;
-        m_currentData = data;
-        m_currentLanes = &data->GetLanes();
+        // The band being edited is left without keeping it. The window changing its mode need not
+        // show the current evaluation, but PeakEnter takes no evaluation as argument. The band's
+        // evaluation is therefore made the current one for the call, with its windows and master,
+        // and the scope puts the previous one back at the end of this block.
+        const CurrentEvaluationScope scope(m_currentData, m_currentLanes, m_currentWindow,
+                                           m_masterData, m_masterWindow);
+        // An evaluation that is current already keeps the window it was activated with.
+        if (data != m_currentData) {
+            m_currentData = data;
+            m_currentLanes = &data->GetLanes();
+            // The document's own window is taken as it is. For an image window the evaluation's
+            // XID window is looked up, which is null when the evaluation has none open.
+            m_currentWindow = window->XId() == XID ? window : evaluation->GetDocWindow(XID);
+            TakeMaster(evaluation);
+        }
         (void)PeakEnter(false);
-        m_currentData = previousData;
-        m_currentLanes = previousLanes;
     }
     if (window) window->SetMouseId(mode);
     // The mode is stored for any window, but the editing handlers below belong to the document's
